Two catalogue client tests, the silent crowd one and the one with nginx as a cache in front, carry their own copies of set-up steps that the shared fixture already provides: starting a server program and learning its port, locating nginx, and picking a free loopback port. These steps should have one definition, so that the copies cannot drift apart. What the tests ask of the server must stay the same.

silent_crowd_does_not_lock_others_out() sets up the QProcess small by hand. It sets the program and arguments, waits for the start, polls canReadLine() for up to 10000 ms, and takes the port from the first line with the pattern `:(\d+)/api`. works_behind_a_cache() likewise spells out the four folders in which nginx is looked for, and opens a QTcpServer just to learn a free port. The fixture header already has all three: start_catalogue(), TestNginx::executable() and free_loopback_port(). If the program's start-up output or the nginx search folders change, these copies have to be found and changed separately.

I call the existing helpers instead of adding new ones to this class, because a local helper would only be one more definition of the same step. TestNginx could also start the proxy, but works_behind_a_cache() writes a configuration of its own, starting with the `config` string. Moving that is a larger change with its own questions, so I take only the search for the executable and the port from the fixture. The test keeps its QSKIP and its temporary folder.

start_catalogue() appends `--port 0` itself, so the crowd test passes only m_folder, `--connections 8` and `--threads 2`. The server therefore gets the same options, with the port option last. The helper looks for a line that ends in `listening on` followed by an address and port, where the present code wants the port before `/api` in the first line. Both patterns describe output of the same program: the fixture's start_server() still checks the `/api` form on the first line, so that expectation stays covered for the shared server.

Suppose the server picks port 40123. Today the first line contains `:40123/api` and `port` becomes 40123; with the helper, a line ending in `listening on 127.0.0.1:40123` gives the same 40123. Now suppose the program prints one line without a port and exits. Today QVERIFY(m.hasMatch()) fails and names only that expression. With the helper, `port` is 0 and QVERIFY2 shows the line that was printed. If the program prints nothing at all, the message is empty, but the check still fails. A program that never starts also gives 0, so the separate waitForStarted() check is not lost.

free_loopback_port() returns 0 when it cannot listen, so works_behind_a_cache() has to check for 0 to keep what QVERIFY(probe.listen(...)) guards today. As now, the port is released before nginx takes it, so that small window neither grows nor shrinks. With these calls in place, the includes of QStandardPaths and QTcpServer probably have no other use in this file and can go; the fixture header includes both for its own code. No new case is needed, since the two tests themselves exercise the helpers.

@@ -4,8 +4,6 @@
 
 #include <QElapsedTimer>
 #include <QMap>
-#include <QStandardPaths>
-#include <QTcpServer>
 
 #include <cstdio>
 #include <memory>
@@ -83,14 +81,10 @@
     void silent_crowd_does_not_lock_others_out()
     {
         QProcess small;
-        small.setProgram(VELMORA_CATALOGUE_EXE);
-        small.setArguments({m_folder, "--port", "0", "--connections", "8", "--threads", "2"});
-        small.start();
-        QVERIFY(small.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(small.canReadLine(), 10000);
-        const auto m = QRegularExpression(":(\\d+)/api").match(QString::fromUtf8(small.readLine()));
-        QVERIFY(m.hasMatch());
-        const quint16 port = quint16(m.captured(1).toUInt());
+        QStringList lines;
+        const quint16 port =
+            start_catalogue(small, {m_folder, "--connections", "8", "--threads", "2"}, &lines);
+        QVERIFY2(port != 0, qPrintable(lines.join('\n')));
 
         std::vector<std::unique_ptr<QTcpSocket>> crowd;
         for (int i = 0; i < 40; ++i) {
@@ -112,18 +106,13 @@
     // sees one of each), and a client's known ETag gets 304.
     void works_behind_a_cache()
     {
-        const QString nginx = QStandardPaths::findExecutable(
-            "nginx", {"/usr/sbin", "/usr/local/sbin", "/usr/bin", "/usr/local/bin"});
+        const QString nginx = TestNginx::executable();
         if (nginx.isEmpty())
             QSKIP("nginx is not installed (Debian: nginx)");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        quint16 cache_port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            cache_port = probe.serverPort();
-        }
+        const quint16 cache_port = free_loopback_port();
+        QVERIFY(cache_port != 0);
         const QString d = dir.path();
         QByteArray config = "daemon off; master_process off; pid " + d.toUtf8() +
                             "/nginx.pid;\n"
